holdshell can only start an interactive shell under the news lock, so a maintenance script cannot run one job under it without feeding a session through standard input. Please add `-c command [argument ...]`. The administrator's usual shell runs that command while the lock is held, and the arguments are handed to the shell after the command, even when they look like options.

Option parsing should therefore end at the first operand. Arguments without `-c`, a missing command and a second `-c` are usage errors, and the usage line should show the new form. Without `-c`, the session starts as before.

The header comment says what the program is for: it locks the news system, runs the administrator's shell, unlocks once the shell has ended and exits with the shell's status. That is just what a maintenance script needs around a single job, but the script cannot ask for it. The option string is "v", and any operand makes `optind < argc` true, which leads to the usage line and `exit(2)`. A script is left with piping commands into the standard input of a shell that expects a session.

The cause is in how the shell is started. Both branches of `start_shell` call `execl` with the shell's path as its own name and then the terminating null pointer, so the shell never receives an argument. There is also no way to bring anything from the command line to that point, because `start_shell` takes only the saved signal dispositions and the mask. The feature therefore needs a value that `main` fills in and the child reads, and an exec step that can pass on a list of arguments.

I keep the administrator's shell and give it `-c`, instead of executing a program named by the operands directly. A direct exec would need its own rule for finding the program and its own messages when that fails. It would also make pipelines and redirections awkward, which are the usual content of such a job. With `-c`, the existing choice stands: `SHELL` when it is set, which must then hold a full path, otherwise `/bin/sh` and then `/bin/rc`. The messages for a shell that cannot be started stay the same too.

The operands after the command matter as much as the command. Without them, a script that works on a file name has to paste the name into the command text and get the quoting right. I pass the operands on unchanged after the command. I do not insert a name for `$0`, because shells differ here: `sh` takes the first operand as `$0`, while a C shell, for instance, treats all of them as arguments. Leaving the rule to the shell means that `holdshell -c` follows the convention the administrator already knows from that shell.

That decision affects option parsing. On glibc, `getopt` by default permutes the argument vector and goes on looking for options behind operands. A trailing `-v` meant for the command would then raise holdshell's own verbosity and vanish from the command's arguments. A leading `+` in the option string stops the parsing at the first operand. A C library that does not know this convention would at worst accept `-+` as an option letter, and that still falls into the branch that counts an error.

Stopping early has one small effect on a command line that is already wrong. With `holdshell extra -x`, glibc's `getopt` today reaches `-x` and prints its own complaint before the usage line. Afterwards the parsing ends at `extra`, so only the usage line appears. The outcome is still `exit(2)`, because an operand without `-c` remains an error. I find that acceptable, since the alternative is to misread arguments that belong to the command.

I treat a second `-c` as a usage error. Letting the last one win is common, but here it would mean that one of two jobs is silently not run while the caller believes that both were. The test `command.text == nullptr` in the option branch is enough, because a repeated `-c` then falls through to `++errors`. A `-c` without a command makes `getopt` return `'?'` and ends in the same branch. All of this happens before the lock is sought, so a malformed command line does not wait for another holder.

Take `holdshell -c 'wc -l active'`. Under the present lines `getopt` does not know `-c` and returns `'?'`, `errors` becomes 1, and the program prints `usage: holdshell [-v]` and exits with 2. Under the new lines `command.text` is `wc -l active`, and `optind` and `argc` are both 3, so there are no further arguments. With `SHELL` set to `/bin/sh`, the child executes `/bin/sh` with the list `/bin/sh`, `-c`, `wc -l active` and the closing null pointer.

A fuller case is `holdshell -v -c 'rm "$1"' tidy -v`, where `argc` is 6. Today it is a usage error because of the `-c`. With the change, `verbose` is 1, parsing stops with `optind` at 4, and `tidy` and the second `-v` go to the shell. The list has six slots: three for the shell, `-c` and the command, two for the arguments and one for the null pointer. Under `sh`, `$0` is `tidy` and `$1` is `-v`.

Building that list needs memory in the child, and the comment above `add_prompt` already explains why the child cannot use the ordinary helpers. `alloc_or_die` ends the process through `die_unlocking`, which exits normally and would run the parent's exit handlers and buffers a second time. The child has to report the failure and leave through `exit_saving_coverage(127)`. I move that handling out of `add_prompt` into `alloc_in_child`, so that both allocations fail in the same way, and the explanation moves along with it.

The exec itself goes into `exec_shell`, which serves the `SHELL` branch and both standard shells. It returns only when the exec fails, and it does nothing after the failing call, so `errno` still holds the reason when `complain` runs. I do not free the list for the same reason, and because the child is about to end anyway. `save_coverage` moves into the helper and now runs before each attempt, including `/bin/rc`. That is harmless, since it clears the counters after writing them and does nothing outside the coverage build.

I leave the two `add_prompt` calls in place for a command as well. The variables do no work in a shell that never prompts, but a command may start an editor or another program from which the administrator opens an interactive shell. The lock is still held at that point, so the reminder in the prompt is just as useful there. Dropping the variables would also make the environment depend on the option for no clear gain.

Two boundaries are worth stating. An empty command is still a command: `command.text` is then a non-null pointer to an empty string, so the shell is started with `-c` and that empty string, not as a session. The command text is passed on exactly as given, and I do not put `--` in front of it, because not every shell that `SHELL` may name is sure to accept that after `-c`. A text that begins with a hyphen is therefore left to the shell's own parsing.

Tests should pin down that a command runs while the `LOCK` file exists, that the file is gone afterwards and that the command's exit code comes back. They should check that arguments containing spaces or a leading hyphen arrive intact. Arguments without `-c`, a doubled `-c` and a `-c` at the end of the line should each give status 2. A relative `SHELL` together with `-c` should still give the `can't exec shell` message and 127. Any existing check that compares the usage line literally would have to be looked at, since that text grows.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: ISC
 // holdshell: locks the news system, runs the administrator's shell with a
 // prompt that says so, unlocks once the shell has ended and exits with the
-// shell's status.
+// shell's status.  With -c the shell runs one command instead of a session:
+//
+//     holdshell [-v] [-c command [argument ...]]
+//
+// The arguments are handed to the shell after the command, and the shell
+// makes them available to the command by its own rules.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,22 +39,34 @@
     signal_handler child;
 };
 
+// What the shell is to run.  Both are borrowed from the command line.
+struct shell_command {
+    const char *text;  // the command of -c, or null for a session
+    char **arguments;  // what follows the command, ended by a null
+};
+
+// Memory for the child, never null.  Not alloc_or_die: running out of memory
+// here ends the child as a shell that cannot be started does, with status 127
+// and _exit, so that the parent's exit handlers and buffers are not run twice.
+static void *alloc_in_child(size_t size) {
+    void *memory = malloc(size);
+    if (memory == nullptr) {
+        complain("out of memory", "");
+        fflush(stderr);
+        exit_saving_coverage(127);
+    }
+    return memory;
+}
+
 // name=mark followed by the old value (or the default when it is unset),
-// added to the environment for good.  Not join3: running out of memory here
-// ends the child as a shell that cannot be started does, with status 127 and
-// _exit, so that the parent's exit handlers and buffers are not run twice.
+// added to the environment for good.
 static void add_prompt(const char *name, const char *mark, const char *unset_value) {
     const char *old = getenv(name);
     if (old == nullptr) {
         old = unset_value;
     }
     size_t a = strlen(name), b = strlen(mark), c = strlen(old);
-    char *entry = static_cast<char *>(malloc(a + b + c + 1));
-    if (entry == nullptr) {
-        complain("out of memory", "");
-        fflush(stderr);
-        exit_saving_coverage(127);
-    }
+    char *entry = static_cast<char *>(alloc_in_child(a + b + c + 1));
     memcpy(entry, name, a);
     memcpy(entry + a, mark, b);
     memcpy(entry + a + b, old, c + 1);
@@ -58,7 +75,35 @@
     }
 }
 
-[[noreturn]] static void start_shell(const saved_signals *saved, const sigset_t *mask) {
+// Replaces the child with the shell at path, for a session or for the command.
+// Returns only when that failed, with errno set; the argument list is not
+// freed then, as the child is about to end.
+static void exec_shell(const char *path, const shell_command *command) {
+    if (command->text == nullptr) {
+        save_coverage();
+        execl(path, path, static_cast<char *>(nullptr));
+        return;
+    }
+    size_t count = 0;
+    while (command->arguments[count] != nullptr) {
+        ++count;
+    }
+    // The shell's name, -c, the command, its arguments and the final null.
+    const char **list = static_cast<const char **>(alloc_in_child((count + 4) * sizeof(char *)));
+    list[0] = path;
+    list[1] = "-c";
+    list[2] = command->text;
+    for (size_t i = 0; i < count; ++i) {
+        list[3 + i] = command->arguments[i];
+    }
+    list[3 + count] = nullptr;
+    save_coverage();
+    // execv changes none of the texts; its type only cannot say so.
+    execv(path, const_cast<char *const *>(list));
+}
+
+[[noreturn]] static void start_shell(const saved_signals *saved, const sigset_t *mask,
+                                     const shell_command *command) {
     // The lock is the parent's: nothing in the child may remove it.
     disown_lock();
     sigprocmask(SIG_SETMASK, mask, nullptr);
@@ -76,16 +121,14 @@
         // Only a full path: a relative one would be found from the working
         // directory, where anyone who may write there could put a "shell".
         if (shell[0] == '/') {
-            save_coverage();
-            execl(shell, shell, static_cast<char *>(nullptr));
+            exec_shell(shell, command);
         } else {
             errno = ENOENT;
         }
         complain("can't exec shell %s", shell);
     } else {
-        save_coverage();
-        execl("/bin/sh", "/bin/sh", static_cast<char *>(nullptr));
-        execl("/bin/rc", "/bin/rc", static_cast<char *>(nullptr));
+        exec_shell("/bin/sh", command);
+        exec_shell("/bin/rc", command);
         complain("can't exec standard shells", "");
     }
     fflush(stderr);
@@ -115,17 +158,26 @@
     int verbose = 0;
     int errors = 0;
     int c;
-    while ((c = getopt(argc, argv, "v")) != -1) {
+    shell_command command = {};
+    // The + ends the options at the first operand, also where getopt would
+    // look further: what follows the command belongs to the command, even if
+    // it looks like an option.
+    while ((c = getopt(argc, argv, "+vc:")) != -1) {
         if (c == 'v') {
             ++verbose;
+        } else if (c == 'c' && command.text == nullptr) {
+            command.text = optarg;
         } else {
+            // Also a second -c: only one of the two commands could run.
             ++errors;
         }
     }
-    if (errors != 0 || optind < argc) {
-        fprintf(stderr, "usage: %s [-v]\n", program_name);
+    // A session takes no arguments.
+    if (errors != 0 || (command.text == nullptr && optind < argc)) {
+        fprintf(stderr, "usage: %s [-v] [-c command [argument ...]]\n", program_name);
         exit(2);
     }
+    command.arguments = argv + optind;
 
     // Ignored from before the lock is sought until the exit, so that neither
     // the wait nor the shell's session can end holdshell while it holds it.
@@ -163,7 +215,7 @@
         die_unlocking("fork failed; unlocking news system", "");
     }
     if (child == 0) {
-        start_shell(&saved, &previous);
+        start_shell(&saved, &previous, &command);
     }
     forward_fatal_signals(child);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
